The native file system only builds against the GNU C library, because the error text code assumes that library's form of `strerror_r`. On macOS two further promises fail: `flush` stops short of the storage device, since plain `fsync` can leave data in the drive's cache, and `writeAll` cannot write a buffer larger than 2 GiB. Make this code build with the POSIX `strerror_r` as well, and make flushing, the folder sync after a rename and very large writes do their job on macOS. Behaviour on Linux with the GNU library should stay as it is, including message texts.

The header calls this implementation the real file system through POSIX calls, but a few lines rest on one platform. The clearest is in `systemMessage`, which assigns the result of `strerror_r` to a `const char*`. That is right for the GNU version, which returns the text and may ignore the buffer. The POSIX version, which macOS and musl provide, returns an `int` status and writes the text into the buffer. An `int` does not convert to `const char*`, so there the file does not compile at all.

Once it compiles on macOS, two quieter problems appear. `flush` calls `fsync`, and the header promises that this pushes the data through to the storage device. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as flushed. The system offers `fcntl` with `F_FULLFSYNC` for exactly this. The folder sync in `renameOver` has the same weakness for the new directory entry.

The other problem is in `writeAll`, which passes `bytes.size()` straight to `write`. macOS rejects a count above `INT_MAX` with `EINVAL` instead of writing a part of it. The loop treats any error other than `EINTR` as final, so such a buffer fails before its first byte is written. Linux does not show this, because it shortens an oversized request and returns a partial count.

For `strerror_r` I could test feature macros, but which form is declared depends on the library and on `_GNU_SOURCE`, and such conditions are easy to get wrong. Two overloads of a small helper, one taking `const char*` and one taking `int`, let the compiler choose from the actual return type. One of them is unused in any given build, so both need `[[maybe_unused]]` to stay quiet under strict warnings. The POSIX overload should look at the buffer and not at the status, because libraries commonly report an unknown number as an error and still write a usable text. For that test to be safe the buffer has to start zeroed, and an empty buffer gets a fallback text containing the number.

For syncing, I want one helper that both `flush` and `renameOver` call, so that the file and its folder get the same treatment. `F_FULLFSYNC` is a macro, so `#ifdef F_FULLFSYNC` is enough, and Linux builds keep the plain `fsync` call. Some file systems, network shares in particular, do not support the request, and failing every save there would be worse than the present behaviour. So the helper falls back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. It must not fall back on every error: after an `EIO` a following `fsync` might succeed and hide lost data. In that case the helper returns -1 with `errno` untouched, and `flush` reports it as it does today. `renameOver` goes on ignoring the result, in line with its comment that a folder which refuses the sync still has the file.

For large writes the simplest cure is a ceiling on each request. I choose 1 GiB, which is well below `INT_MAX` and needs no platform condition. `writeAll` is already declared to handle partial writes, so a smaller request only means another turn of the loop. `std::min` needs `<algorithm>`. On Linux the same bytes reach the file, only divided differently between calls.

Take a buffer of 3 GiB, which is 3221225472 bytes. Today macOS gets that whole count in one call and answers `EINVAL`, so `writeAll` returns the text for an invalid argument. With the ceiling, and no short writes, there are three calls of 1073741824 bytes each. As a second example, `systemMessage(ENOENT)` with the GNU library in the default locale gives "No such file or directory" both before and after. With the POSIX form the same call does not compile now, and afterwards it returns what the library put in the buffer.

Tests can pin down the portable part: `systemMessage(ENOENT)` equals what `std::strerror` gives, and an unknown number such as 99999 still yields a non-empty string. A round trip of create, write, flush, close and rename should leave the exact bytes under the target name. A buffer above 2 GiB is probably too heavy for a regular suite, so I would check that by hand on macOS.

The fallback after a refused `F_FULLFSYNC` also needs a real macOS machine with a network share, because the set of error numbers comes from my knowledge of the platform. If some file system refuses with another number, `flush` reports a failure instead of claiming durability it did not get, which is the safer mistake. No signature changes, so callers of `FileSystem` need no adjustment.

@@ -1,5 +1,6 @@
 #include "host/save/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,14 +8,46 @@
 
 namespace tembrel::host {
 
-std::string systemMessage(int errorNumber) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
+namespace {
+
+// strerror_r comes in two forms, told apart here by their return type.
+// The GNU form returns the text, which may be a static string outside the buffer.
+[[maybe_unused]] std::string messageText(const char* text, const char* /*buffer*/, int /*errorNumber*/) {
     return text;
 }
 
+// The POSIX form returns a status and fills the buffer, often even for a
+// number that it reports as unknown.
+[[maybe_unused]] std::string messageText(int /*status*/, const char* buffer, int errorNumber) {
+    if (buffer[0] != '\0') return buffer;
+    return "Unknown error " + std::to_string(errorNumber);
+}
+
+}  // namespace
+
+std::string systemMessage(int errorNumber) {
+    char buffer[256] = {};
+    return messageText(strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
+}
+
 namespace {
+
+// The most bytes to ask of one write: macOS refuses counts above INT_MAX.
+constexpr std::size_t MAX_WRITE = std::size_t{1} << 30;
+
+// Pushes a descriptor's data through to the storage device. Returns 0, or -1
+// with errno set.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC
+    // empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Fall back to fsync only where the file system does not support the
+    // request: after a real failure fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -29,7 +62,7 @@
 
     std::optional<std::string> writeAll(FileHandle file, std::span<const std::byte> bytes) override {
         while (!bytes.empty()) {
-            ssize_t n = ::write(file, bytes.data(), bytes.size());
+            ssize_t n = ::write(file, bytes.data(), std::min(bytes.size(), MAX_WRITE));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return systemMessage(errno);
@@ -41,7 +74,7 @@
     }
 
     std::optional<std::string> flush(FileHandle file) override {
-        if (::fsync(file) != 0) return systemMessage(errno);
+        if (syncToDevice(file) != 0) return systemMessage(errno);
         return std::nullopt;
     }
 
@@ -57,7 +90,7 @@
         std::filesystem::path folder = to.parent_path();
         int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);
+            syncToDevice(dir);
             ::close(dir);
         }
         return std::nullopt;
